Saving the weft image can silently overwrite files. If the weaver types a name without an extension, the existing ".bmp" file of that name is replaced, although the save dialog only saw the shorter name. A new image name can also replace a colours file that is already there. The weaver should be asked before such a file is replaced, and answering No should leave both files untouched.

SaveClick gets one name from chooseSaveFile and then writes two files. Neither has to carry the name that the dialog handled: weftImageName appends ".bmp" when the chosen file name has no ".", and coloursFileName derives the second name from the first. A save dialog normally asks about overwriting only for the name it returns, and I assume the dialog installed here does so too, which still has to be checked where it is set. After the dialog, SaveClick goes straight to writeWeftImage and writeColoursFile, and both replace an old file by renaming over it, so the old contents are gone.

Suppose the weaver types "cloth" and "cloth.bmp" exists. The dialog finds no file called "cloth" and has nothing to ask. The present lines compute weft as "cloth.bmp" and overwrite it. With the new lines, weft differs from the chosen name and the file exists, so the weaver sees "Replace cloth.bmp?", or "Replace cloth.bmp and cloth_colors.bmp?" when the colours file exists as well. In a second case the weaver types "cloth.bmp", which is new, while "cloth_colors.bmp" is already there, perhaps as the colours file of a design called cloth. Today that file is replaced without a word, whereas the new lines ask "Replace cloth_colors.bmp?".

I do not want a second question on an ordinary repeated save. When the chosen name is used unchanged and that image exists, the dialog has already asked about it. The colours file belongs to that image, so I treat the one agreement as covering the pair, and unconfirmedReplacements returns an empty string. Asking whenever either file exists would be simpler, but the weaver would then have to confirm the same save twice. Appending ".bmp" before the dialog is not possible, because the name is only known once the dialog returns. Opening the dialog again after a No is also possible, but returning is enough: nothing has been written, and the weaver can press Save again.

The check uses QFileInfo::isFile rather than a plain existence test. A folder that happens to have one of the two names cannot be replaced by a save, so offering to replace it would be misleading. That case goes on to the write functions, and their failure reaches the weaver through the existing "Cannot save " box. The question itself goes through askYesNo on the session's user interface, so a scripted front end can answer it. One that answers No now leaves existing files alone in the two situations above.

Tests should pin down that "cloth" with an existing "cloth.bmp" asks once, that No leaves the contents of both files unchanged, and that Yes writes both. They should also cover a new image name beside an existing colours file, which asks about that file only. Finally, an existing "cloth.bmp" chosen by its full name, and a name for which neither file exists, should both save without a question.

@@ -8,6 +8,7 @@
  */
 #include "ui/analysispanel.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,6 +174,26 @@
     if (applyCuts(s_.design()) > 0) emit designEdited();
 }
 
+namespace {
+
+// The existing files a save would replace without the weaver having agreed to it, joined for the
+// question; empty when there are none. The save dialog knows the chosen name only: agreeing to
+// replace that image covers its colours file too, but a name completed with ".bmp" or a colours
+// file beside a new image has not been asked about.
+std::string unconfirmedReplacements(const std::string& chosen, const std::string& weft,
+                                    const std::string& colours) {
+    const auto isFile = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).isFile();
+    };
+    if (weft == chosen && isFile(weft)) return {};
+    std::string names;
+    if (isFile(weft)) names = weft;
+    if (isFile(colours)) names += (names.empty() ? "" : " and ") + colours;
+    return names;
+}
+
+}  // namespace
+
 void AnalysisPanel::SaveClick() {
     if (s_.window().checked(Control::ShaftPlot) || !chooseSaveFile) return;
     const auto chosen = chooseSaveFile("BMPImage|*.BMP", "Save Weft to BMP file");
@@ -181,6 +202,9 @@
     // if it fails, the colours file is not attempted and that error is shown.
     const std::string weft = weftImageName(*chosen);
     const std::string colours = coloursFileName(weft);
+    // Asked before the first write, so that No leaves both files as they are.
+    const std::string replaced = unconfirmedReplacements(*chosen, weft, colours);
+    if (!replaced.empty() && !s_.ui().askYesNo("Replace " + replaced + "?")) return;
     std::string error;
     if (!writeWeftImage(weft, s_.design(), error) || !writeColoursFile(colours, s_.design(), error))
         s_.ui().errorBox("Cannot save " + error);
